When the theoretical-efficiency job misbehaves, its tests say too little about it. A report row too short for its kB and ETA0 columns ends the test with a substring exception instead of naming the row. A missing piece of text fails as a bare position, without the text that was searched. A program ended by a signal is not reported as such. Make these failures show the row, the searched text or the signal. Also check that the ETA0 question is put again after the refused answer "x". Keep everything checked today.

The row checks are the weakest point. For each of the 22 rows of a block, the present code takes row.substr(2, 8) for the kB value and row.substr(11, 8) for ETA0 and compares both. std::string::substr throws std::out_of_range when the start lies beyond the end of the string. So a row that comes out short does not fail the comparison: it throws out of the test body, and the rows after it are not looked at. The loop over the five typed kB values has the same weakness.

Even when nothing throws, the messages are uneven. In the block loop the ETA0 comparison names the row and the block, but the kB comparison just before it names neither. In the loop below heading B, neither comparison says which row it is about. The check on the empty record says "after every block" without telling which block lacks it.

The second weakness is the group of checks that compare the result of find with std::string::npos. When one of them fails, the two values printed are the same large number, and the screen or report that lacks the text is not shown. The check on how the screen ends reports only that a condition is false. The assertions on head, on the record count and on b likewise stop the test without showing the report.

The third is in run_job2, which returns whatever run_orvantis gives it. BinaryRun carries a signalled flag, and its status is 128 plus the signal in that case. The tests probably go on to check the status and print standard error, but a killed program may well have written nothing there. What it had put on the screen before it ended is the useful evidence, and run_job2 is the one place that both tests go through.

I want two small predicates returning ::testing::AssertionResult, one for a piece of text in a longer text and one for the two leading columns of a row. The alternative is to append a message to each find comparison and put a length guard before each pair of substr calls. That repeats the same words in several places, and an ASSERT on the length would stop the test at the first bad row. With a predicate under EXPECT_TRUE, every row is still examined and the caller can still append the row number. The leading :: matters, because inside namespace orv the plain name testing finds the helpers' own orv::testing.

The length limit follows from the columns: ETA0 starts at offset 11 and takes 8 characters, so a row needs at least 19. This rejects nothing that passes today. The expected texts are all 8 characters wide, and substr(11, 8) can only equal such a text when the row has those 19 characters. Longer rows are compared exactly as before, on the same two slices.

Take an empty string as row 3 of block 1. At present row.substr(2, 8) throws, and the failure is an exception without a row number. With the predicate, the failure reads "row of 0 characters, too short for kB and ETA0", followed by "row 3 of block 1", and the loop continues with row 4. A row of 10 characters behaves differently today: the kB slice is still taken, and the ETA0 slice throws because 11 is past the end. Afterwards it gets the same kind of message, with 10 as its length.

For the signal, take a program ended by signal 9, whose status is 137. Today run_job2 hands that back silently. Afterwards it records a failure saying "ended by signal 9 after showing:" and the screen text. This has to be an EXPECT, since gtest's fatal assertions cannot be used in a function that returns a value. The result is still returned, so the checks in the tests run as they do now.

The refusal of "x" deserves a sharper check as well. The present lines require the refusal message and at least one "==>  Give a new value of ETA0 = ", so they hold even if the question is not put again after the refusal. The contract of the number questions is that a refused answer brings the prompt back, so with one refused value the question should be on the screen exactly twice. Counting it with orv::testing::count pins that down and implies the old presence check. A golden comparison probably covers the same screen, but a golden file can be regenerated, whereas this states the rule by itself.

Nothing outside these tests has to change. The legend count, the five-row requirement, the Polya line and both refusal texts remain as conditions, and only what accompanies a failure grows. Printing a whole screen or report in a failure is long, but it appears only when something is already wrong, and the scratch folder is removed when run_job2 returns, so the message is the practical place to keep that evidence.

@@ -24,7 +24,27 @@
 BinaryRun run_job2(const std::string& answers) {
   ScratchDir dir("theoretical");
   dir.copy_example("DONNE.TAB");
-  return run_orvantis(dir, answers);
+  const BinaryRun r = run_orvantis(dir, answers);
+  EXPECT_FALSE(r.signalled) << "ended by signal " << (r.status - 128) << " after showing:\n" << r.out;
+  return r;
+}
+
+// Whether `text` holds `piece`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is missing in:\n" << text;
+}
+
+// Whether a table row has `kb` and `eta0`, 8 characters each, in their
+// columns; a failure shows the row, also one too short to have them.
+::testing::AssertionResult row_has(const std::string& row, const std::string& kb, const std::string& eta0) {
+  if (row.size() < 11 + 8) {
+    return ::testing::AssertionFailure()
+           << "row of " << row.size() << " characters, too short for kB and ETA0: \"" << row << "\"";
+  }
+  if (row.substr(2, 8) == kb && row.substr(11, 8) == eta0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected kB \"" << kb << "\" and ETA0 \"" << eta0 << "\" in the row \"" << row << "\"";
 }
 
 
@@ -48,8 +68,9 @@
   const std::vector<std::string> rep = lines_of(lf(r.report));
   const auto head = std::find(rep.begin(), rep.end(),
                               " THEORETICAL COUNTING EFFICIENCY FOR A GIVEN kB AND ETA0 PARAMETER VALUES");
-  ASSERT_NE(head, rep.end());
-  ASSERT_EQ(rep.end() - head, 4 + 5 * 23);  // title, empty, heads, empty, then 5 x (22 rows + empty)
+  ASSERT_NE(head, rep.end()) << "no title record in the report:\n" << lf(r.report);
+  // title, empty, heads, empty, then 5 x (22 rows + empty)
+  ASSERT_EQ(rep.end() - head, 4 + 5 * 23) << "records from the title to the end of the report:\n" << lf(r.report);
   const char* const kDefaultKb[] = {"   .0060", "   .0090", "   .0120", "   .0150", "   .0180"};
   const float X1 = 1.333f, X2 = 1.5f;
   double eta = starting_figure_of_merit(18.591f);
@@ -59,14 +80,13 @@
     for (int n = 1; n <= 22; ++n) {
       const std::string& row = first[n - 1];
       expected /= (n % 2 == 1) ? X2 : X1;  // 1.5, 1.333, 1.5, ... in single precision
-      EXPECT_EQ(row.substr(2, 8), kDefaultKb[block]);
-      EXPECT_EQ(row.substr(11, 8), format_F(8, 3, expected)) << "row " << n << " of block " << block;
+      EXPECT_TRUE(row_has(row, kDefaultKb[block], format_F(8, 3, expected)))
+          << "row " << n << " of block " << block;
     }
-    EXPECT_EQ(first[22], "") << "an empty record after every block";
+    EXPECT_EQ(first[22], "") << "an empty record after every block, here block " << block;
   }
-  EXPECT_NE(r.out.find("   [cm/MeV]  [el/keV]             \\__expected number of photoelectrons in total"),
-            std::string::npos);
-  EXPECT_TRUE(r.out.ends_with("(Y/N) \nStop - Program terminated.\n"));
+  EXPECT_TRUE(holds(r.out, "   [cm/MeV]  [el/keV]             \\__expected number of photoelectrons in total"));
+  EXPECT_TRUE(r.out.ends_with("(Y/N) \nStop - Program terminated.\n")) << "the screen ends otherwise:\n" << r.out;
 }
 
 // Polya, a typed kB list, a non-numeric efficiency, an empty answer to the
@@ -84,19 +104,19 @@
       "\n    THEORETICAL COUNTING EFFICIENCY FOR A GIVEN kB AND ETA0 PARAMETER VALUES\n\n"
       "        kB     ETA0     TDCR     PHEL    effAB     effT     effD\n\n";
   const std::size_t b = rep.find(heading_b);
-  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(b, std::string::npos) << "heading B is not in the report:\n" << rep;
   const std::vector<std::string> tail = lines_of(rep.substr(b + heading_b.size()));
-  ASSERT_EQ(tail.size(), 5u) << "one row per kB value, no empty records";
+  ASSERT_EQ(tail.size(), 5u) << "one row per kB value, no empty records; the report:\n" << rep;
   const char* kb[] = {"   .0050", "   .0080", "   .0110", "   .0140", "   .0170"};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(tail[k].substr(2, 8), kb[k]);
-    EXPECT_EQ(tail[k].substr(11, 8), "   2.500");
+    EXPECT_TRUE(row_has(tail[k], kb[k], "   2.500")) << "row " << (k + 1) << " below heading B";
   }
-  EXPECT_NE(rep.find(" *** Distribution Polya"), std::string::npos);
+  EXPECT_TRUE(holds(rep, " *** Distribution Polya"));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\\'), 2) << "the legend after each complete table";
-  EXPECT_NE(r.out.find("\"abc\" is not accepted here: a number is expected."), std::string::npos);
-  EXPECT_NE(r.out.find("\"x\" is not accepted here: a number is expected."), std::string::npos);
-  EXPECT_NE(r.out.find("==>  Give a new value of ETA0 = "), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "\"abc\" is not accepted here: a number is expected."));
+  EXPECT_TRUE(holds(r.out, "\"x\" is not accepted here: a number is expected."));
+  EXPECT_EQ(orv::testing::count(r.out, "==>  Give a new value of ETA0 = "), 2u)
+      << "asked once, and once more after the refused \"x\"; the screen:\n" << r.out;
 }
 
 }  // namespace
